When the title has been left alone for a while, the window starts showing fights between computer players, but nothing on the screen says that this is a demonstration. Somebody walking up sees what looks like a running match and cannot tell that a key press leads back to the title. Every demo frame should carry a small label saying it is a demo, together with a slowly blinking invitation to press any key. The invitation should stay steady while the fighters are being introduced. The label must not disturb the fight's own drawing, and demo frames must still allocate nothing.

StepDemo runs either one introduction frame or one fight frame, copies the back buffer whole to the surface with BitBlt, and sleeps. The picture that reaches the surface is exactly what the introduction or the fight drew. Nothing in that path marks the frame as a demonstration, so a passer-by has no hint that the two machines are played by the computer, or that input brings the title back. The missing piece is small: two short texts shown on each demo frame.

The first question is which canvas to draw them on. The back buffer looks natural, but the demo does not clear it between frames. The introduction branch calls EraseLastFrame, which draws last frame's figures again in black and knows nothing of a caption. An invitation that blinks off would therefore stay on the back buffer unless I erased it myself, and erasing it could cut holes into figures behind it. The surface has neither problem. BitBlt replaces all kScreenWidth by kScreenHeight pixels every frame, so a caption drawn after the copy lasts for one frame and needs no erasing.

This also settles the order inside StepDemo. The caption goes directly after BitBlt and before Sleep, so the surface is complete before the frame delay starts. It is also before the check of over, which may call StartFight. The last frame of a fight is thus captioned from that fight's own frame count and not from the next one's.

For the blink I want a counter that belongs to the demo, so that two demos with the same seed still show the same pixels. ComputerFight already has Frames, which counts the frames since the entrance began, so AttractMode needs no new member. A period of 60 frames with the invitation shown for the first 40 is about one second at the game's usual pace. During the introduction StepComputerFight is not called, so Frames says nothing useful there. I pass 0 for those frames, which keeps the invitation on. The stage has to be read before the frame runs, because RunIntroduction may move it on to the entrance.

Two concrete frames show the difference. At present a fight frame that ends with Frames at 10 and one that ends with Frames at 45 both leave the surface equal to the back buffer, with no text of the demo's own. With the caption, both have DEMO at x 8, y 540. The first also has PRESS ANY KEY at y 556, because 10 is below 40. The second does not, because 45 modulo 60 is 45. At 60 the remainder is 0 again and the invitation returns.

The position follows from the screen size: 580 minus two rows of 16 and a margin of 8 gives 540, and the second row ends at 572. I keep both rows left-aligned, because TCanvas offers no text width and centring would mean guessing at glyph widths. The black brush should give the white letters a dark ground when a figure passes behind them. The lower left corner will hide a few pixels of the fight, and whether it touches the status panel still has to be checked by eye.

Allocation needs some care. The comment in Next promises that demo frames allocate nothing, and a canvas takes its text storage at the first text it draws. The surface has probably drawn no text until now, since the game draws into the back buffer. If the first caption appeared in StepDemo, that frame would take the storage. I therefore set the surface's font and brush where the view is made, and draw the caption once there with the invitation shown. Both texts are then in the cache before the first demo frame, and BitBlt covers that trial drawing before anything is shown. The promise stays true as written, and a player who never leaves the title alone still pays nothing.

Nothing changes for the callers. Next decides between Game, Demo and Hold as before, StepDemo keeps its signature, and neither the caption nor its set-up draws from pairs_ or touches the demo's Game value. What does differ is DemoView: its Surface no longer equals its BackBuffer in the caption's corner. Code that shows the surface gets the caption without further work, while any comparison of the two canvases would have to leave that corner out.

A test should step a demo and check that the caption's rows on the surface differ from the back buffer, while the pixels above y 540 are equal. It should also compare the second row at frame counts on both sides of 40 and of 60, and confirm that the invitation is present throughout the introduction. The existing allocation test, which runs tens of thousands of demo frames, covers many blinks and is the right guard for the storage.

@@ -1,5 +1,7 @@
 #include "window/attract.h"
 
+#include "platform/canvas.h"
+#include "platform/colors.h"
 #include "render/draw.h"
 #include "screens/screens.h"
 #include "tournament/tournament.h"
@@ -7,6 +9,38 @@
 namespace {
 
 constexpr std::uint32_t kCentre = 32768;
+
+// The caption of a demo, two rows in the lower left corner: what is shown, and
+// below it, blinking, how to leave it.
+constexpr const char* kCaption = "DEMO";
+constexpr const char* kInvitation = "PRESS ANY KEY";
+constexpr int kCaptionRow = 16;  // the height of a row in pixels
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionX = kCaptionMargin;
+constexpr int kCaptionY = kScreenHeight - 2 * kCaptionRow - kCaptionMargin;
+
+// The invitation shows for the first kBlinkShown frames of every kBlinkPeriod.
+constexpr std::int32_t kBlinkPeriod = 60;
+constexpr std::int32_t kBlinkShown = 40;
+
+bool InvitationShown(std::int32_t frames) { return frames % kBlinkPeriod < kBlinkShown; }
+
+// `frames`: the frames of the fight so far, which time the blinking.
+void DrawCaption(TCanvas& surface, std::int32_t frames) {
+    surface.TextOut(kCaptionX, kCaptionY, kCaption);
+    if (InvitationShown(frames)) surface.TextOut(kCaptionX, kCaptionY + kCaptionRow, kInvitation);
+}
+
+// Sets the caption's colours and size on a new surface and draws it once with
+// its invitation: a canvas takes its text storage at its first text, and no demo
+// frame is to allocate. The first frame's copy covers what this draws.
+void PrepareCaption(TCanvas& surface) {
+    surface.Font.Color = clWhite;
+    surface.Font.Height = kCaptionRow;
+    surface.Font.Style = fsBold;
+    surface.Brush.Color = clBlack;
+    DrawCaption(surface, 0);
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
     if (!view_) {
         fight_ = std::make_unique<ComputerFight>();
         view_ = std::make_unique<View>();
+        PrepareCaption(view_->Surface);
     }
     StartFight();
     return AttractFrame::Demo;
@@ -75,13 +110,19 @@
     const Devices devices(*view_, platform::NoInput(), platform::NoAudio(), clock);
     bool over = false;
     Game& play = fight_->Play;
-    if (play.Screen.Stage == kStageIntroduce) {
+    // Read before the frame runs: its last frame moves the introduction's stage on.
+    const bool introducing = play.Screen.Stage == kStageIntroduce;
+    if (introducing) {
         EraseLastFrame(devices.BackBuffer, play);
         RunIntroduction(play, devices);
     } else {
         over = StepComputerFight(*fight_, devices) || fight_->Frames >= kLongestFight;
     }
     BitBlt(&devices.Surface, 0, 0, kScreenWidth, kScreenHeight, &devices.BackBuffer, 0, 0, SRCCOPY);
+    // On the surface only: the fight erases just its own figures from the back
+    // buffer, while the next copy takes the caption away whole. The fight's frames
+    // do not count during the introduction, so the invitation is steady there.
+    DrawCaption(devices.Surface, introducing ? 0 : fight_->Frames);
     Sleep(clock, unsigned(play.Settings.FrameDelay));
     if (over) StartFight();
 }
